The device publisher's tests mostly look at a single publication, so they would miss rows that go stale when a peer drops and returns, when this device disconnects or is renamed, or when an engine stops and the baseline takes over again. Whether clients are told about changed rows, and not told about identical ones, is not tested at that level either. Some copied or cleared row values, such as the receive rate, are set up but not compared. Please cover these transitions and values, keeping the existing checks; the program itself should not change.

The job of DevicePublisher is repetitive by nature. The engine's callback hands it peer statuses again and again, and each time it combines them with whatever the network map and the connection say at that moment. A test that publishes once and inspects the result proves that the combination is right for one set of inputs. It does not prove that the next publication drops what the previous one put into the store, and that is where a stale mode or a stale time would appear.

The fixture also stands in the way of one useful check. It builds store_ with a Broadcaster created inside the constructor call and keeps no pointer to it, so a test in this class cannot subscribe to what the store publishes. StateStore documents that SetDevices publishes "devices_changed" when the list differs. A publisher that produced slightly different rows from equal inputs would therefore wake every client for nothing, and the fixture gives no way to notice that.

Two smaller gaps concern values that are prepared but not compared. In the FramePresence loop, tx_rate is compared with 9 or 0 depending on rates_kept, while rx_rate, which the header says an offline row loses as well, has no comparison beside it. In the FromPeerStatuses test, tx_rate is compared with 3.5, but the receive rate, the address and the online flag are not checked among the copied values.

A concrete input shows the first of these. Take the case where the peer goes offline and both rates start at 9. If ApplyFramePresence cleared only tx_rate, the row would end with tx_rate 0 and rx_rate 9. Under the present lines the loop accepts that row, because the only rate it reads is 0 as expected. With the rx_rate comparison added, the same row fails, since 9 is not 0. The program as documented clears both, so the new check passes today.

The same loop states that the local device is never changed, yet it backs this only with the mode and the online flag. I add the latency, which should still be 5, and the receive rate, which should still be 9. These are the values an offline case takes away from the other row, so they are the ones most likely to be lost if the local-device exception ever slips.

For the events I keep the Broadcaster as a fixture member and subscribe one EventQueue to it. The queue is declared after the store, so it sees only what happens once the store exists. A small TakeEvents helper empties the queue and returns the event types. The broadcaster's header says that publishing never waits, and the store publishes from within its writers, so the events should already be queued when OnEngineDevices returns. The test therefore needs neither a thread nor a sleep.

I considered comparing the event payloads too, but decided against it. The JSON form belongs to the store and its own tests, and repeating it here would make these tests fail for reasons unrelated to the publisher. The type and the number of events are enough to tell whether a publication changed anything.

The peer scenario is a sequence of steps against one publisher and one store, not a set of independent cases. The engine's status for "db" stays the same throughout: online, "p2p", latency 12, rates 3.5 and 4.5. Only the map's presence changes. With presence true the row shows all of those values. With presence false the row must be offline with an empty mode, no latency and both rates 0. With presence true again, the engine's values must return in full.

Two steps expect no event. Publishing the same inputs a second time must leave the store's list equal. The last step removes "db" from the presence map, and a peer the map does not know keeps its engine row. That row equals the one from the step before, so it should cause no event either. This second case is worth having because an input did change while the visible result did not.

During the whole sequence the map also offers an offline row for "db" under the hostname "dup". The store must hold exactly one row, named "db", at each step. This matters most in the offline step, because there both the engine and the map's offline list describe the same absent peer, and a duplicate would be easy to introduce.

This device's own row depends on other sources, so it gets its own test. While the connection is up since kT0 + 7s, the row's last_seen is that time. After SetConnection with "disconnected" and no start time, there is nothing left to take it from, so last_seen must be empty. In the same step the map renames the device from "laptop" to "desktop" and swaps the roles. The row must then show the new hostname, "desktop.corp.example" as its overlay name, no connector role and the exit-node role.

The change between engine and baseline fits best at the end of the existing baseline test, where a configuration and a peer list are already in place. I take the peer's identifier from the baseline row, rather than writing the long hex text again, and publish one engine status for it with mode "relay". The store then holds that single row with "relay". After OnBaseline it must hold two rows again, with the peer online and its mode empty. If the baseline left the engine's row as it was, the mode would still read "relay".

Several tests now need peer statuses with a key, a name and an address. The existing engine test fills these in field by field for three peers, and copying that block would bury the fields that matter. I add a static Status helper to the fixture and use it there as well. The three statuses keep the same values, including the 250-character name, so what that test feeds the publisher does not change.

I leave out situations whose outcome I would have to guess, such as an empty search domain or a hostname right at the length limit. The expectations I do write rest on the header comments of the publisher and the store, or on behaviour the neighbouring checks already establish. A real engine is not needed for any of this, because the publisher takes plain PeerStatus values, and starting one would only make the tests slower and harder to read.

@@ -121,7 +121,10 @@
   EXPECT_EQ(rows[0].node_id, "ab");
   EXPECT_EQ(rows[0].hostname, "db");
   EXPECT_FALSE(rows[0].last_seen);  // no handshake yet
+  EXPECT_EQ(rows[0].ip_address, "100.64.0.5");
+  EXPECT_TRUE(rows[0].is_online);
   EXPECT_EQ(rows[0].tx_rate, 3.5);
+  EXPECT_EQ(rows[0].rx_rate, 4.5);
   EXPECT_EQ(rows[0].connection_mode, "p2p");
   EXPECT_EQ(rows[0].latency_ms, 12.0);
   EXPECT_EQ(rows[0].relay_region, "fra");
@@ -165,7 +168,10 @@
     EXPECT_EQ(rows[0].connection_mode, c.mode_after);
     EXPECT_EQ(rows[0].latency_ms.has_value(), c.rates_kept);
     EXPECT_EQ(rows[0].tx_rate, c.rates_kept ? 9 : 0);
+    EXPECT_EQ(rows[0].rx_rate, c.rates_kept ? 9 : 0);
     // The local device is never changed.
+    EXPECT_EQ(rows[1].latency_ms, 5.0);
+    EXPECT_EQ(rows[1].rx_rate, 9);
     EXPECT_EQ(rows[1].connection_mode, "p2p");
     EXPECT_TRUE(rows[1].is_online);
   }
@@ -198,27 +204,33 @@
 
 class DevicePublisherTest : public ::testing::Test {
  protected:
-  std::shared_ptr<daemon::StateStore> store_ =
-      std::make_shared<daemon::StateStore>(std::make_shared<daemon::Broadcaster>());
+  static tunnel::PeerStatus Status(std::string id, std::string name, std::string ip) {
+    tunnel::PeerStatus s;
+    s.public_key_hex = std::move(id);
+    s.name = std::move(name);
+    s.ip_address = std::move(ip);
+    return s;
+  }
+  // The types of the events published since the last call.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> types;
+    while (const auto e = events_->TryPop()) types.push_back(e->Type());
+    return types;
+  }
+
+  std::shared_ptr<daemon::Broadcaster> broadcaster_ = std::make_shared<daemon::Broadcaster>();
+  std::shared_ptr<daemon::StateStore> store_ = std::make_shared<daemon::StateStore>(broadcaster_);
+  std::shared_ptr<daemon::EventQueue> events_ = broadcaster_->Subscribe().second;
   std::shared_ptr<FakeFrames> frames_ = std::make_shared<FakeFrames>();
   DevicePublisher pub_{frames_, store_};
 };
 
 TEST_F(DevicePublisherTest, EngineRowsWithTheNetworkMapsFacts) {
-  tunnel::PeerStatus self;
-  self.public_key_hex = "self";
-  self.name = "engine-name";
-  self.ip_address = "100.64.0.1";
+  auto self = Status("self", "engine-name", "100.64.0.1");
   self.is_local_device = true;
   self.is_online = true;
-  tunnel::PeerStatus db;
-  db.public_key_hex = "db";
-  db.name = "db";
-  db.ip_address = "100.64.0.2";
-  tunnel::PeerStatus longname;
-  longname.public_key_hex = "long";
-  longname.name = std::string(250, 'x');
-  longname.ip_address = "100.64.0.4";
+  const auto db = Status("db", "db", "100.64.0.2");
+  const auto longname = Status("long", std::string(250, 'x'), "100.64.0.4");
 
   frames_->offline = {Row("db", "dup", "100.64.0.2"), Row("gone", "gone", "100.64.0.3")};
   frames_->presence = {{"db", true}, {"gone", false}};
@@ -257,6 +269,72 @@
   EXPECT_EQ(rows[3].node_id, "gone");
   EXPECT_FALSE(rows[3].is_online);
   EXPECT_EQ(rows[3].overlay_dns_name, "gone.corp.example");
+}
+
+TEST_F(DevicePublisherTest, PeerRowFollowsThePresenceOfEachPublication) {
+  auto db = Status("db", "db", "100.64.0.2");
+  db.is_online = true;
+  db.connection_mode = "p2p";
+  db.latency_ms = 12.0;
+  db.tx_rate = 3.5;
+  db.rx_rate = 4.5;
+  frames_->offline = {Row("db", "dup", "100.64.0.2")};
+  struct Step {
+    const char* what;
+    std::map<std::string, bool> presence;
+    bool online;   // with the engine's mode, latency and rates, or with none of them
+    bool changed;  // whether clients hear of it
+  } steps[] = {
+      {"first rows", {{"db", true}}, true, true},
+      {"nothing new", {{"db", true}}, true, false},
+      {"goes offline", {{"db", false}}, false, true},
+      {"comes back", {{"db", true}}, true, true},
+      {"leaves the map", {}, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    frames_->presence = s.presence;
+    pub_.OnEngineDevices({db});
+    const std::vector<std::string> want(s.changed ? 1u : 0u, daemon::kEventDevicesChanged);
+    EXPECT_EQ(TakeEvents(), want);
+    const auto rows = store_->GetDevices();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hostname, "db");
+    EXPECT_EQ(rows[0].is_online, s.online);
+    EXPECT_EQ(rows[0].connection_mode, s.online ? "p2p" : "");
+    EXPECT_EQ(rows[0].latency_ms.has_value(), s.online);
+    EXPECT_EQ(rows[0].tx_rate, s.online ? 3.5 : 0);
+    EXPECT_EQ(rows[0].rx_rate, s.online ? 4.5 : 0);
+  }
+}
+
+TEST_F(DevicePublisherTest, OwnRowFollowsTheConnectionAndTheMap) {
+  auto self = Status("self", "engine-name", "100.64.0.1");
+  self.is_local_device = true;
+  self.is_online = true;
+  frames_->self_name = "laptop";
+  frames_->domain = "corp.example";
+  frames_->roles = {true, false};
+  store_->SetConnection("connected", "p2p", base::InLocalZone(kT0 + 7s), std::nullopt,
+                        std::nullopt);
+  pub_.OnEngineDevices({self});
+  auto rows = store_->GetDevices();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].last_seen);
+  EXPECT_EQ(rows[0].last_seen->time, kT0 + 7s);
+
+  // The connection ends, and the map renames the device and swaps its roles.
+  store_->SetConnection("disconnected", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  frames_->self_name = "desktop";
+  frames_->roles = {false, true};
+  pub_.OnEngineDevices({self});
+  rows = store_->GetDevices();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].last_seen);
+  EXPECT_EQ(rows[0].hostname, "desktop");
+  EXPECT_EQ(rows[0].overlay_dns_name, "desktop.corp.example");
+  EXPECT_FALSE(rows[0].is_connector);
+  EXPECT_TRUE(rows[0].is_exit_node);
 }
 
 TEST_F(DevicePublisherTest, BaselineNeedsAConfigurationAndShowsNoMode) {
@@ -283,6 +361,21 @@
   EXPECT_TRUE(rows[1].is_online);
   EXPECT_EQ(rows[1].connection_mode, "");
   EXPECT_FALSE(rows[0].last_seen);  // not connected
+
+  // A running engine's rows take their place; once it is gone the map's come back.
+  auto db = Status(rows[1].node_id, "db", "100.64.0.2");
+  db.is_online = true;
+  db.connection_mode = "relay";
+  pub_.OnEngineDevices({db});
+  const auto running = store_->GetDevices();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].connection_mode, "relay");
+  pub_.OnBaseline();
+  const auto stopped = store_->GetDevices();
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[1].node_id, rows[1].node_id);
+  EXPECT_TRUE(stopped[1].is_online);
+  EXPECT_EQ(stopped[1].connection_mode, "");
 }
 
 TEST(Adapters, NoEngineNoRows) {
